Quaternion::FromRotationMatrix reads the upper 3 × 3 as it stands, so a matrix that also carries scale comes back as the wrong rotation with no sign of trouble. A quarter turn about z combined with a uniform scale of 2 yields a turn of about 106 degrees. Let the conversion accept a rotation preceded by a positive scale on each axis, uniform or not, and return the rotation alone. Matrices whose rows already have unit length, up to float rounding, must give exactly the numbers they give today, because existing scenes rely on them.

FromRotationMatrix binds a directly to matrix.m, takes the trace of the raw diagonal and goes on to s = sqrt(trace + 1) * 2. That formula rests on the identity 4w² = 1 + trace, which holds only for a rotation matrix with unit rows. Scale changes the trace and the off-diagonal elements but leaves the constant 1 alone, so the components come out in the wrong proportion to each other. The division by length at the end gives a unit quaternion, but it cannot repair that proportion. It even hides the fault, because the result looks like a valid rotation.

A quarter turn about z with a uniform scale of 2 shows this. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 3.464. After normalisation the present code returns (0, 0, -0.8, 0.6), a turn of about 106.3 degrees. If the rows are first brought to unit length, the trace is 1, s is about 2.828 and the result is (0, 0, -0.7071, 0.7071), which is the quarter turn that was put in.

Uneven scale fails in the same way. With scale (2, 1, 1) and the same turn, the rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The trace happens to be 1, yet the difference of the off-diagonal elements is -3 instead of -2, and the present result is about (0, 0, -0.832, 0.555). Dividing only by one common factor would therefore not be enough. Under the row-vector convention a scale that comes before the rotation multiplies whole rows, so each row length is the scale of one axis, and dividing each row by its own length recovers the rotation.

I want this step in front of the existing arithmetic rather than inside it. A file-local helper, WithoutScale, returns a Matrix4 with unit rows, and a then refers to that matrix. Correcting the individual formulas for scale would mean a different correction in each branch. I also considered a full orthogonalisation, but that would decide how to interpret shear, which is a separate question. Scale that follows the rotation multiplies columns and generally shears the rows, so it stays outside what I am adding.

The main risk is to callers that already pass proper rotations. Node hands the result straight to SetRotation, and TargetAim.h builds a rotation the same way. Even a correct rotation in float32 has row lengths slightly off 1, and dividing by them could move the last bits of the result. The helper therefore returns the matrix untouched when the squared length of every row is within 1e-4 of 1. A real scale inside that band, at most about 0.005 percent, is ignored. For a uniformly scaled quarter turn, that leaves an angle error of roughly 0.000025 radians, which seems a fair price for unchanged output.

A row of zero length has no direction, and a row with NaN or infinity has no usable length. In both cases the helper gives back the input as it is, so such a matrix follows the same path as today, including the final check that returns Identity for a zero or non-finite length. The squared lengths are computed in double, so no finite float element can overflow them, and very small scales still have a nonzero squared length. A negative scale is different: row lengths cannot reveal its sign, so a mirrored matrix stays mirrored after the division and is still not a meaningful input.

The comments need some care as well. The one above the square root should say that its sums depend on unit rows, since that is the reason for the new step. The one before the final normalisation should now speak of what is left for it to absorb, namely rounding and rows that are not quite perpendicular.

A test should build Scaling(s) * q.ToMatrix() for uniform and uneven positive s, including values well below 1, and compare the result with q up to sign. It should use turns near 180 degrees too, so that the branches for a trace that is not positive are exercised. A second test should pin exact equality between today's values and the new ones for a few unscaled rotations.

@@ -2,13 +2,43 @@
  * Implements the quaternion operations under the row-vector convention R(q): conversion from axis
  * and angle and to and from matrices, rotation of vectors, inverse, normalisation and spherical
  * interpolation. Degenerate input, such as a zero axis, a zero or non-finite result or a zero
- * length, yields the identity rather than an error.
+ * length, yields the identity rather than an error. The conversion from a matrix first divides out
+ * a positive scale of each axis.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
 
 namespace nuv {
+
+namespace {
+
+// How far the squared length of a row may be from 1 and still pass as rounding instead of scale.
+constexpr double kRowScaleTolerance = 1e-4;
+
+// Divides a positive scale of each axis out of the upper 3 × 3. With row vectors S·R scales first,
+// so each scale factor multiplies one whole row of R and equals the length of that row.
+Matrix4 WithoutScale(const Matrix4& matrix) {
+    double lengths[3];
+    bool scaled = false;
+    for (int r = 0; r < 3; ++r) {
+        const double rx = matrix.m[r][0], ry = matrix.m[r][1], rz = matrix.m[r][2];
+        const double lengthSquared = rx * rx + ry * ry + rz * rz;
+        // A zero or non-finite row has no direction to keep; the caller then reads the matrix as is.
+        if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return matrix;
+        if (std::abs(lengthSquared - 1.0) > kRowScaleTolerance) scaled = true;
+        lengths[r] = std::sqrt(lengthSquared);
+    }
+    // An unscaled rotation passes through bit for bit, so its quaternion does not move by rounding.
+    if (!scaled) return matrix;
+    Matrix4 result = matrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = float(matrix.m[r][c] / lengths[r]);
+    return result;
+}
+
+} // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float angle) {
     const Vector3 n = axis.Normalized();
@@ -21,10 +51,12 @@
 }
 
 Quaternion Quaternion::FromRotationMatrix(const Matrix4& matrix) {
-    const auto& a = matrix.m;
+    const Matrix4 rotation = WithoutScale(matrix);
+    const auto& a = rotation.m;
     const double a00 = a[0][0], a11 = a[1][1], a22 = a[2][2];
     const double trace = a00 + a11 + a22;
     // Divide by the largest of 4w, 4x, 4y, 4z so that the square root never sees a small argument.
+    // The sums under the root, such as 4w² = 1 + trace, hold only for rows of unit length.
     double qx, qy, qz, qw;
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
@@ -61,7 +93,8 @@
         qy = (double(a[1][2]) + a[2][1]) / s;
         qw = (double(a[1][0]) - a[0][1]) / s;
     }
-    // A matrix that is only nearly orthonormal still gives a unit rotation.
+    // Rows that are slightly off unit length by rounding, or not quite perpendicular, still give a
+    // unit rotation.
     const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
     if (!(length > 0.0) || !std::isfinite(length)) return Identity();
     return {float(qx / length), float(qy / length), float(qz / length), float(qw / length)};
